SaveSettingsToFile does the whole save in one long body: it encodes the content, hunts for a free temporary name, falls back when the folder refuses a new file, and puts the result in place. One error variable and one temporary path run through all of it, so it is hard to see which failure is reported and when the temporary file gets deleted. Please restructure the save so that each of those steps can be read and checked by itself. The order of file operations, the bytes written, the error texts and the return values must stay as they are.

SaveSettingsToFile is the function that can lose a user's settings if it goes wrong, and it is hard to check by reading. It turns the content into CR LF text and UTF-8 bytes, looks at the file, picks a SaveWay, tries temporary names in a loop, perhaps picks a second SaveWay, and then runs a switch whose last two cases share a tail below it. Each piece is sensible, but they are tied together by variables that live for most of the body.

The worst of these is error. It starts at 0 and then holds the result of WriteNewFile. In the Refuse case it is tested against 0 to find out whether a temporary file was attempted at all. If it is 0, the refusal came from the first choice, and the code substitutes kAccessDenied or kFileNotFound. If it is not 0, the folder's own error is reported. That is correct, but the meaning of 0 there is "nobody has tried yet", which the reader has to reconstruct from code well above the switch.

temporaryPath has a similar problem. It is declared before the branch that fills it, and RemoveFile(temporaryPath) sits after the switch. To be sure that an empty path never reaches RemoveFile, I have to check that Refuse and WriteInPlace both return inside their cases, and that only ReplaceBeside and MoveIntoPlace leave the switch. The fallthrough from one of those to the other, with a break that skips it, adds one more path to trace.

I want three helpers in the unnamed namespace, split where the data naturally changes hands. SettingsFileBytes goes from the settings to the bytes. WriteTemporaryFile goes from the bytes to a complete new file beside the target. PutInPlace goes from that file to the final name, and deletes it if that fails. What stays in SaveSettingsToFile is the decision between the ways and the choice of error text, which is the part that needs to be read as a whole.

I considered moving the entire decision into another function that returns an error together with an opened flag, leaving SaveSettingsToFile to format the text. That would make the outer function tiny, but the long body would only move elsewhere, and a new result type would come with it. I also considered keeping the switch and shortening its cases. Once the two ways that use a temporary file finish inside their own branch, though, only Refuse and WriteInPlace can be left afterwards, so a single if says that more directly than four cases.

WriteTemporaryFile keeps the loop's three stopping conditions: a file was created, the error is something other than kFileExists, or attempt has reached kTemporaryFileAttempts. It returns the error of the last name it tried and leaves that name in temporaryPath. The check on created has to remain, because a file that was made but not written whole must end the search and be reported as a write failure. The comment about names left by a crash moves with the loop, since it explains why a taken name is skipped and not overwritten.

PutInPlace starts from whether the way is MoveIntoPlace. If it is not, it calls ReplaceFileKeepingIdentity and moves only when that returns kFileNotFound or kUnableToMoveReplacement. This is the same condition as the present break, written positively. Any other error from the replace, and any error from the move, leads to RemoveFile. kUnableToRemoveReplaced still becomes kAccessDenied before the error goes back to the caller. The deletion now sits in a function that always receives a temporary path, so there is no longer a path through it with an empty one.

In SaveSettingsToFile, error now begins with the refusal reason: kAccessDenied when facts.exists is true, kFileNotFound otherwise. If a temporary file is tried, its result overwrites that value. A later refusal therefore reports the folder's error without any test for 0. The initial value is also harmless for WriteInPlace, because WriteFileInPlace assigns error before anything reads it.

Take a settings file that does not exist yet, in a folder on write-protected media. Today MoveIntoPlace is chosen, WriteNewFile returns 19 with created false, and folderRefusesNewFile becomes true. The second choice is then Refuse, and since error is 19 and not 0, ReportUnwritable receives 19. In the new shape error starts as 2, becomes 19 from WriteTemporaryFile, passes the check on folderRefusesNewFile, and reaches the same ReportUnwritable call as 19. For a read-only file, where the first choice is already Refuse, both shapes report 5: today by substitution in the case, afterwards from the initial value.

For a second example, take an existing file where the replace returns kUnableToMoveReplacement, which is 1176, and the move that follows returns 5. Today the case falls through to the move, error becomes 5, the switch ends, the temporary file is deleted, and 5 is reported as unwritable. PutInPlace goes through the same calls in the same order and returns 5, and the caller reports it with the same text. If the replace returns 1175 instead, neither shape attempts the move, and both report 5 after deleting the temporary file.

The order of the checks after the temporary file matters. A file that was created but could not be written must be reported through ReportWriteFailure even if the error is kAccessDenied, so the created check has to come before folderRefusesNewFile is set. In the new shape success is dealt with first, and everything after it is known to have a nonzero error, which is why the remaining conditions can lose their own tests of error. In-place writing after a refusal still happens only if no temporary file was made.

Two things need care because the helpers sit above the public functions they relate to. SettingsFileBytes calls SettingsFileContent, which is defined further down, but the header declares it, so the call compiles where it stands. The attributes to keep are still computed in SaveSettingsToFile and passed in, which leaves WriteTemporaryFile without any need to know about SaveFacts. The comment about a hidden file staying hidden therefore remains accurate in its present position.

Callers need no change. The settings window and the tests call SaveSettingsToFile with the settings and an error text, and both the signature and the meaning of the result stay. The header describes a save whose failure leaves no other file behind, and the deletion in PutInPlace keeps that promise as far as RemoveFile succeeds, exactly as now. I leave alone the question of whether the temporary file should survive when the old one is already gone, since that would be a change of behaviour.

The tests that already exercise saving should pass untouched, and that is the main check on this work. What I would want pinned down are the joins between the steps: a refusal that reports the folder's 19 and not the initial 2, a created file with a failed write that yields the writing text, 1176 followed by a successful move returning true, and 1175 reported as access denied with no temporary file left. I still have to check which of these the fake platform layer can already produce. The case of kTemporaryFileAttempts names all being taken also deserves a test, because the loop now returns from inside and not by falling out of the bottom.

@@ -62,6 +62,18 @@
   content += L':';
   content += value;
   content += L'\n';
+}
+
+// The content as it lies in the file: UTF-8 without a mark, with CR LF line ends.
+std::string SettingsFileBytes(const StartupSettings& settings) {
+  const std::wstring content = SettingsFileContent(settings);
+  std::wstring withCarriageReturns;
+  withCarriageReturns.reserve(content.size() + 16);
+  for (const wchar_t character : content) {
+    if (character == L'\n') withCarriageReturns += L'\r';
+    withCarriageReturns += character;
+  }
+  return EncodeUtf8(withCarriageReturns);
 }
 
 // What a save needs to know of the file `path` names; returns where the file itself lies,
@@ -87,6 +99,21 @@
   return target;
 }
 
+// Writes `bytes` to a new file beside `target`, under the first free name. Returns 0 or the error
+// of the last name tried, which `temporaryPath` holds; `created` says whether a file was made.
+std::uint32_t WriteTemporaryFile(const std::wstring& target, const std::string& bytes,
+                                 std::uint32_t attributes, std::wstring& temporaryPath,
+                                 bool& created) {
+  created = false;
+  for (int attempt = 1;; ++attempt) {
+    // Names left by a crash are skipped, never reused or read: another copy may be writing one.
+    temporaryPath = target + L".saving-" + std::to_wstring(attempt) + L".tmp";
+    const std::uint32_t error = platform::WriteNewFile(temporaryPath, bytes, attributes, created);
+    if (created || error != platform::file_error::kFileExists || attempt == kTemporaryFileAttempts)
+      return error;
+  }
+}
+
 bool LocateSettingsFile(StartupSettings& settings, std::wstring& errorText) {
   std::wstring programPath;
   const std::uint32_t pathError = platform::GetProgramPath(programPath);
@@ -107,6 +134,27 @@
   settings.BaseDirectory = current;
   settings.SettingsFilePath = windows_path::Join(current, kSettingsFileName);
   return true;
+}
+
+// Makes the finished temporary file the file `target`, by MoveIntoPlace or ReplaceBeside.
+// Returns 0, or the error to report once the temporary file is deleted again.
+std::uint32_t PutInPlace(SaveWay way, const std::wstring& temporaryPath,
+                         const std::wstring& target) {
+  bool move = way == SaveWay::MoveIntoPlace;
+  std::uint32_t error = 0;
+  if (!move) {
+    error = platform::ReplaceFileKeepingIdentity(target, temporaryPath);
+    // Gone since it was looked at, or removed by the replace itself: the move puts it back.
+    move = error == platform::file_error::kFileNotFound ||
+           error == platform::file_error::kUnableToMoveReplacement;
+  }
+  if (move) error = platform::MoveFileReplacing(temporaryPath, target);
+  if (error == 0) return 0;
+  platform::RemoveFile(temporaryPath);
+  // Both files are as they were: the old one could not be removed (held open, or denied).
+  if (error == platform::file_error::kUnableToRemoveReplaced)
+    return platform::file_error::kAccessDenied;
+  return error;
 }
 
 }  // namespace
@@ -183,14 +231,7 @@
 }
 
 bool SaveSettingsToFile(const StartupSettings& settings, std::wstring& errorText) {
-  const std::wstring content = SettingsFileContent(settings);
-  std::wstring withCarriageReturns;
-  withCarriageReturns.reserve(content.size() + 16);
-  for (const wchar_t character : content) {
-    if (character == L'\n') withCarriageReturns += L'\r';
-    withCarriageReturns += character;
-  }
-  const std::string bytes = EncodeUtf8(withCarriageReturns);
+  const std::string bytes = SettingsFileBytes(settings);
 
   const std::wstring& path = settings.SettingsFilePath;
   SaveFacts facts;
@@ -198,56 +239,35 @@
   const std::wstring target = LookAtSettingsFile(path, facts, attributes);
   SaveWay way = ChooseSaveWay(facts);
 
-  std::wstring temporaryPath;
-  std::uint32_t error = 0;
+  // What a refusal reports, unless the error of a refused new file takes its place below.
+  std::uint32_t error = facts.exists ? platform::file_error::kAccessDenied
+                                     : platform::file_error::kFileNotFound;
   if (way == SaveWay::MoveIntoPlace || way == SaveWay::ReplaceBeside) {
     // A file the user hid stays hidden.
     const std::uint32_t kept =
         facts.exists
             ? attributes & (platform::kFileAttributeHidden | platform::kFileAttributeSystem)
             : 0;
+    std::wstring temporaryPath;
     bool created = false;
-    for (int attempt = 1; !created; ++attempt) {
-      // Names left by a crash are skipped, never reused or read: another copy may be writing one.
-      temporaryPath = target + L".saving-" + std::to_wstring(attempt) + L".tmp";
-      error = platform::WriteNewFile(temporaryPath, bytes, kept, created);
-      if (created || error != platform::file_error::kFileExists ||
-          attempt == kTemporaryFileAttempts)
-        break;
-    }
-    if (created && error != 0) return ReportWriteFailure(path, error, errorText);
+    error = WriteTemporaryFile(target, bytes, kept, temporaryPath, created);
+    if (error == 0) {
+      error = PutInPlace(way, temporaryPath, target);
+      if (error == 0) return true;
+      return ReportUnwritable(path, error, errorText);
+    }
+    if (created) return ReportWriteFailure(path, error, errorText);
     facts.folderRefusesNewFile = error == platform::file_error::kAccessDenied ||
                                  error == platform::file_error::kWriteProtect;
-    if (error != 0 && !facts.folderRefusesNewFile) return ReportUnwritable(path, error, errorText);
-    if (error != 0) way = ChooseSaveWay(facts);
-  }
-
-  switch (way) {
-    case SaveWay::Refuse:
-      if (error == 0)
-        error = facts.exists ? platform::file_error::kAccessDenied
-                             : platform::file_error::kFileNotFound;
-      return ReportUnwritable(path, error, errorText);
-    case SaveWay::WriteInPlace: {
-      bool opened = false;
-      error = platform::WriteFileInPlace(target, bytes, opened);
-      if (error == 0) return true;
-      return opened ? ReportWriteFailure(path, error, errorText)
-                    : ReportUnwritable(path, error, errorText);
-    }
-    case SaveWay::ReplaceBeside:
-      error = platform::ReplaceFileKeepingIdentity(target, temporaryPath);
-      // Gone since it was looked at, or removed by the replace itself: the move puts it back.
-      if (error != platform::file_error::kFileNotFound &&
-          error != platform::file_error::kUnableToMoveReplacement)
-        break;
-      [[fallthrough]];
-    case SaveWay::MoveIntoPlace: error = platform::MoveFileReplacing(temporaryPath, target); break;
-  }
+    if (!facts.folderRefusesNewFile) return ReportUnwritable(path, error, errorText);
+    way = ChooseSaveWay(facts);
+  }
+
+  // Only a refusal or a write in place is left: the other ways have returned above.
+  if (way == SaveWay::Refuse) return ReportUnwritable(path, error, errorText);
+  bool opened = false;
+  error = platform::WriteFileInPlace(target, bytes, opened);
   if (error == 0) return true;
-  platform::RemoveFile(temporaryPath);
-  // Both files are as they were: the old one could not be removed (held open, or denied).
-  if (error == platform::file_error::kUnableToRemoveReplaced)
-    error = platform::file_error::kAccessDenied;
-  return ReportUnwritable(path, error, errorText);
-}
+  return opened ? ReportWriteFailure(path, error, errorText)
+                : ReportUnwritable(path, error, errorText);
+}
